The three lesson-close tests repeat the same preparation and waiting steps: starting a lesson at the service and giving its id to the window, opening the device popup and checking that it is up, moving the clock two seconds for the delayed close, and reading the student's chat. The steps bury what sets each case apart, and a change to one has to be made in several tests. State each of these shared steps once, so that the tests read as their own scenarios. Every existing check must stay, and a failed preparation step must still stop its test.

The tests all follow one pattern: open a lesson, possibly open the device popup, call EndLesson(true, false), move the clock by two seconds and look at what has closed or arrived. The first two tests begin with the same four statements, from OpenWindow(kGo) to the assignment of course_id_. The first and third both call ShowDeviceCheck and then assert DevicePopupOpen. All three advance the clock with the same bare FromSeconds(2), and the student's chat is spelled as im_.History(info_.peer_accid) five times.

The cost is mostly in reading. In the second test the point is that the IM end is held until the window has gone, but that sits between lesson preparation and lambdas about window_. The two-second step has a maintenance cost as well: it stands for the delay of the close, yet nothing at the call says so. If that delay ever changes, three tests have to be found and adjusted together.

I want the shared steps as members of LessonCloseHooksTest, because they rest on this fixture's im_ and on DevicePopupOpen, and they describe the close sequence. Moving them to LessonWindowFixture would put knowledge of the IM stand-in and the popup into a fixture that other lesson tests probably use without either. Putting the preparation into SetUp does not work, since the third test opens a kChess window and starts no lesson at the service.

The risk in moving assertions into a helper is that ASSERT_NE and ASSERT_TRUE return only from the function they stand in. Suppose StartServiceLesson returns 0. Today ASSERT_NE(course, 0u) ends the test body at once. With a plain call to OpenServiceLesson, the helper would return early and the test would go on to EndLesson with a course_id_ that was never assigned. I therefore wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. With a returned id of 7, both forms give window_->course_id_ the value 7 and carry on.

OpenDevicePopup needs the same wrapper. If ShowDeviceCheck opens nothing, a later wait for the popup to be closed would succeed immediately and prove nothing about the close sequence. Keeping the precondition fatal protects the meaning of those later checks in the first and third tests.

The second test also builds the fault request by hand, although the service suite already offers SetFault for it. Called with "/im/external/im/end-im/" and "hold", SetFault posts to "/__test/fault?path=/im/external/im/end-im/&kind=hold" and asserts status 200, which is the same request and the same check as now. It too asserts inside a function, so it gets the same wrapper. The release request has no such counterpart in the suite, so it stays as it is.

For the waits I prefer helpers that return bool, DevicePopupCloses and WindowCloses, over helpers that assert. The tests differ in how strict they are: the first uses EXPECT_TRUE for the window being gone, while the second uses ASSERT_TRUE because its next check depends on that. A returned bool leaves this choice in the test and keeps the reported line there. Both helpers call WaitFor with the conditions used today, so the bounds of the waits do not move.

PassCloseDelay wraps only Advance(nbase::TimeDelta::FromSeconds(2)). I leave its calls without the fatal wrapper, because Advance is called bare today although it contains assertions of its own, and changing how the tests react to a failure there is a separate matter. StudentChat is just as thin: it queries the history again on each call, which the second test needs, since it polls until the chat is no longer empty. Returning a remembered list would break that polling.

I considered folding the size and content checks of the notice into a helper too. The first test goes on to read type_ and attach_ from the same message, so such a helper would have to hand the message back, and the second test would gain little. Those expectations are what the tests are about, so they stay written out. The order matters as well: the first test still reads the chat once lesson_seconds_ is 1 and before the clock moves, and the second still finds the chat empty before the release.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks run in the same order with the same values: one message for the student, the popup open before the close delay where that is checked, and a window that stays open in the connection-lost case. The only visible difference is in a failing run, where a failed preparation step is reported inside its helper and then once more at the line of the test that called it.

@@ -37,22 +37,42 @@
                                                     L"DeviceDetectPopFormEx") != nullptr;
   }
 
+  static bool DevicePopupCloses() {
+    return WaitFor([] { return !DevicePopupOpen(); });
+  }
+  bool WindowCloses() {
+    return WaitFor([this] { return window_.isNull(); });
+  }
+
+  // The steps below that assert are called through ASSERT_NO_FATAL_FAILURE.
+  // Opens a Go window on a lesson started at the service.
+  void OpenServiceLesson() {
+    OpenWindow(kGo);
+    const uint64_t course = StartServiceLesson();
+    ASSERT_NE(course, 0u);
+    window_->course_id_ = course;
+  }
+  void OpenDevicePopup() {
+    window_->ShowDeviceCheck();
+    ASSERT_TRUE(DevicePopupOpen());
+  }
+  // Lets the delayed close that follows EndLesson fall due.
+  void PassCloseDelay() { Advance(nbase::TimeDelta::FromSeconds(2)); }
+  // The messages in the student's chat, newest first; asked for anew on each call.
+  std::list<nim::IMMessage> StudentChat() { return im_.History(info_.peer_accid); }
+
   imtest::StandInIm im_;
   std::vector<std::string> device_log_;
 };
 
 TEST_F(LessonCloseHooksTest, TheNoticeReachesTheStudentThenTheDelayedCloseClosesTheDevicePopup) {
-  OpenWindow(kGo);
-  const uint64_t course = StartServiceLesson();
-  ASSERT_NE(course, 0u);
-  window_->course_id_ = course;
-  window_->ShowDeviceCheck();
-  ASSERT_TRUE(DevicePopupOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenServiceLesson());
+  ASSERT_NO_FATAL_FAILURE(OpenDevicePopup());
 
   window_->EndLesson(true, false);
   // The IM end answers the lesson's time: the notice carries it into the student's chat.
   ASSERT_TRUE(WaitFor([this] { return window_->lesson_seconds_ == 1; }));
-  const std::list<nim::IMMessage> chat = im_.History(info_.peer_accid);
+  const std::list<nim::IMMessage> chat = StudentChat();
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat.front().type_, 100);
   EXPECT_EQ(chat.front().content_, "online course end");
@@ -62,31 +82,27 @@
   EXPECT_EQ(attachment["data"]["timespan"].asInt(), 1);
   EXPECT_TRUE(DevicePopupOpen()) << "the popup stays until the delayed close";
 
-  Advance(nbase::TimeDelta::FromSeconds(2));
-  EXPECT_TRUE(WaitFor([] { return !DevicePopupOpen(); }));
-  EXPECT_TRUE(WaitFor([this] { return window_.isNull(); }));
-  EXPECT_EQ(im_.History(info_.peer_accid).size(), 1u) << "one notice per lesson";
+  PassCloseDelay();
+  EXPECT_TRUE(DevicePopupCloses());
+  EXPECT_TRUE(WindowCloses());
+  EXPECT_EQ(StudentChat().size(), 1u) << "one notice per lesson";
 }
 
 // A slow IM end answers after the delayed close has closed the window: the student still
 // gets the notice.
 TEST_F(LessonCloseHooksTest, TheNoticeReachesTheStudentWhenTheImEndAnswersAfterTheClose) {
-  OpenWindow(kGo);
-  const uint64_t course = StartServiceLesson();
-  ASSERT_NE(course, 0u);
-  window_->course_id_ = course;
-  ASSERT_EQ(Service().Fetch("POST", "/__test/fault?path=/im/external/im/end-im/&kind=hold").status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(OpenServiceLesson());
+  ASSERT_NO_FATAL_FAILURE(SetFault("/im/external/im/end-im/", "hold"));
 
   window_->EndLesson(true, false);
   ASSERT_TRUE(WaitFor([] { return FetchJson("/__test/held")["held"].asInt() == 1; }));
-  Advance(nbase::TimeDelta::FromSeconds(2));
-  ASSERT_TRUE(WaitFor([this] { return window_.isNull(); }));
-  EXPECT_TRUE(im_.History(info_.peer_accid).empty());
+  PassCloseDelay();
+  ASSERT_TRUE(WindowCloses());
+  EXPECT_TRUE(StudentChat().empty());
 
   ASSERT_EQ(Service().Fetch("POST", "/__test/release").status, 200);
-  ASSERT_TRUE(WaitFor([this] { return !im_.History(info_.peer_accid).empty(); }));
-  const std::list<nim::IMMessage> chat = im_.History(info_.peer_accid);
+  ASSERT_TRUE(WaitFor([this] { return !StudentChat().empty(); }));
+  const std::list<nim::IMMessage> chat = StudentChat();
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat.front().content_, "online course end");
 }
@@ -96,12 +112,11 @@
 TEST_F(LessonCloseHooksTest, TheDevicePopupClosesWhileAConnectionLostBoxKeepsTheWindowOpen) {
   OpenWindow(kChess);
   window_->heart_error_peer_ = true;
-  window_->ShowDeviceCheck();
-  ASSERT_TRUE(DevicePopupOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenDevicePopup());
 
   window_->EndLesson(true, false);
-  Advance(nbase::TimeDelta::FromSeconds(2));
-  EXPECT_TRUE(WaitFor([] { return !DevicePopupOpen(); }));
+  PassCloseDelay();
+  EXPECT_TRUE(DevicePopupCloses());
   EXPECT_FALSE(window_.isNull());
   EXPECT_TRUE(window_->close_pending_) << "the window waits for the teacher's answer";
 }
